Several checks in the ruleset mirror tests read the error of a request without knowing that it failed, or the response inside that error without knowing that an answer came. If the server wrongly serves a file marked missing, answers the manifest with success, or gives no answer to a refused scenario, the test reads a value that is not there, which is undefined behaviour. In these cases, and when a refusal's body is not JSON, we want an ordinary failed expectation showing what came back. A wrong status for a refused scenario should also name that scenario.

The test code already has a rule for reading results. The comment over bodyOf says that a failed request gives empty bytes instead of reading a result that is not there, so the failure shows in what the caller expects. The opposite direction has no such protection. Where a test expects a failure, it calls error() directly on the HttpResult, and HttpResult is a std::expected, whose error() has undefined behaviour when the object holds a value.

This matters exactly when the tests are needed. fetch(5).error().statusCode() is sound only while the server refuses the file whose fault is "missing". The two manifest checks, for 503 and for 404, have the same form. If the role regresses and serves one of these, the check reads an HttpFailure that was never constructed. The outcome may be a crash, a meaningless status or, at worst, a number that happens to match.

The refused scenarios have a related weakness one level deeper. ASSERT_FALSE(answer) does establish that error() is there, but a failed result also covers a request that got no answer at all, and then HttpFailure::response is empty. The status check is an EXPECT_EQ, so it records its failure and lets the test go on to answer.error().response->bytes, which dereferences an empty optional. A body that is not JSON is milder: Json::parse throws, which ends the test before the remaining cases run and without naming the scenario.

Take the manifest check that expects 503, and suppose the server answers 200. Today error() is called on a result holding a value, so nothing can be said about what is compared. With a reader that takes the status from whichever side is present, the comparison is 200 against 503 and fails with both numbers. Now suppose the PUT of a bad scenario loses its connection. Today the status comparison fails as an absent value against 400, and the next line then dereferences the missing response. With the new reader the second comparison is an empty text against the expected reason, so both failures are reported and the loop continues.

I could put ASSERT_FALSE in front of each direct error() call, but every request would then need a named variable, and the failure would only say that the result was not false. It would hide the status that came back, which is the first thing I want to know. A small function next to bodyOf follows the convention the file already states. So statusOf returns result->statusCode for a success and error().statusCode() for a failure, which stays absent when there was no answer. The HTTP client only lets 2xx answers succeed, so a returned 404 or 503 still means a failed request.

The text of a refusal gets the same treatment in errorTextOf. It returns an empty text for a success, for a failure without a response, and for a body that is not a JSON object. To get the last case without an exception, I parse with exceptions turned off and test is_object() before looking up "error". An empty text cannot be mistaken for a correct refusal, because the loop compares it with the listed reason. I keep ASSERT_FALSE in that loop, since nothing is gained by relaxing it, and I add the scenario to the status check's message so that a wrong status can be traced to its case.

These paths are not taken while the server behaves, so a passing run would say nothing about them. I therefore want one test that builds the results by hand: a success whose body even contains an "error" member, a failure with no response, and a failure whose response is not JSON. It should pin 200, an absent status and 404 respectively, with an empty refusal text each time. It needs no server, because HttpResponse and HttpFailure are plain structs.

The expected statuses and reasons in the existing checks stay as they are, so a correct server passes as before. The comment in the refusal loop has to change, because it explains how the body is read and what happens without "error". That explanation belongs with errorTextOf, while the loop should say why the status is checked even though the result is already known to have failed.

@@ -18,6 +18,43 @@
 // has to show in what the caller expects of the bytes.
 QByteArray bodyOf(const foundation::HttpResult& result) {
   return result ? result->bytes : QByteArray();
+}
+
+// The status of the answer, whether the request counts as a success or as a failure; none when no
+// answer came. A request that succeeds against expectation so shows its status in the check.
+std::optional<int> statusOf(const foundation::HttpResult& result) {
+  return result ? result->statusCode : result.error().statusCode();
+}
+
+// The "error" text of a refusal's JSON body. Anything else (a success, no answer, a body of another
+// form) gives an empty text, which is no reason a test expects.
+std::string errorTextOf(const foundation::HttpResult& result) {
+  if (result || !result.error().response) return "";
+  const auto body = Json::parse(result.error().response->bytes.toStdString(), nullptr, false);
+  if (!body.is_object()) return "";
+  return body.value("error", "");
+}
+
+// The checks below meet these results only when the server is wrong, so they are made by hand here.
+TEST(RulesetMirrorRoleTest, UnexpectedResultsAreReadWithoutAnErrorOrAnswer) {
+  foundation::HttpResponse answer;
+  answer.statusCode = 200;
+  answer.bytes = R"({"error": "not a refusal"})";
+  const foundation::HttpResult success(answer);
+  EXPECT_EQ(statusOf(success), 200);
+  EXPECT_EQ(errorTextOf(success), "");
+
+  foundation::HttpFailure failure;
+  const foundation::HttpResult unanswered = std::unexpected(failure);
+  EXPECT_EQ(statusOf(unanswered), std::nullopt);
+  EXPECT_EQ(errorTextOf(unanswered), "");
+
+  answer.statusCode = 404;
+  answer.bytes = "not JSON";
+  failure.response = answer;
+  const foundation::HttpResult notJson = std::unexpected(failure);
+  EXPECT_EQ(statusOf(notJson), 404);
+  EXPECT_EQ(errorTextOf(notJson), "");
 }
 
 // `extra` is pasted in just before "files", so it is either empty or whole members that end in a
@@ -119,16 +156,16 @@
   EXPECT_EQ(updates::verifyRulesetFile(bodyOf(fetch(4))),
             "format version 9; this build reads 1 to 5");
   // missing: not served.
-  EXPECT_EQ(fetch(5).error().statusCode(), 404);
+  EXPECT_EQ(statusOf(fetch(5)), 404);
 }
 
 TEST(RulesetMirrorRoleTest, AManifestStatusAndNoSectionAtAll) {
   auto server = startInProcess(mirror(kTwoFiles, R"("manifest_status": 503, )"));
-  EXPECT_EQ(testing::get(server->origin() + "/v1/MANIFEST").error().statusCode(), 503);
+  EXPECT_EQ(statusOf(testing::get(server->origin() + "/v1/MANIFEST")), 503);
   // Without the section the manifest path is not served at all, which gives 404 and not a server
   // error.
   auto empty = startInProcess(Json::object());
-  EXPECT_EQ(testing::get(empty->origin() + "/v1/MANIFEST").error().statusCode(), 404);
+  EXPECT_EQ(statusOf(testing::get(empty->origin() + "/v1/MANIFEST")), 404);
 }
 
 TEST(RulesetMirrorRoleTest, RefusesAScenarioItCannotUse) {
@@ -151,13 +188,11 @@
   auto server = startInProcess(mirror(kTwoFiles));
   for (const auto& [scenario, reason] : cases) {
     const auto answer = testing::send("PUT", server->origin() + "/_standin/scenario", scenario);
-    // An answer of 400 comes back as a failed result, but its error still carries the response, so
-    // the JSON body can be read. A body without "error" gives an empty text, which matches none of
-    // the reasons.
+    // An answer of 400 comes back as a failed result, but so does a request that got no answer at
+    // all; the status tells the two apart.
     ASSERT_FALSE(answer) << scenario;
-    EXPECT_EQ(answer.error().statusCode(), 400);
-    EXPECT_EQ(Json::parse(answer.error().response->bytes.toStdString()).value("error", ""), reason)
-        << scenario;
+    EXPECT_EQ(statusOf(answer), 400) << scenario;
+    EXPECT_EQ(errorTextOf(answer), reason) << scenario;
   }
 }
 
